The unit state tests check where many of the block's named accessors write, but not all of them. The tank's turn rate and gun timers, the helicopter's weapon timers, the boat's rocking phase, its rear launcher aim flag and three of its four mounts have no offset check. No test pins which slot the read-only accessors read, and the save round trip leaves most slots at zero, where a lost value goes unnoticed. Please cover these cases, because a wrong slot silently corrupts a unit in a saved game.

The field table runs a setter and states the offset and the bytes that must appear in the saved block. Around the float slots its rows go from gun pitch at offset 12 straight to rotor speed at offset 20. The float at offset 16, slotF[3], has no row between them. The unit state type does have accessors for that slot, HeliMachineGunTimer and TankMachineGunTimer, so two live weapon timers are written to a place that the table does not check.

The same happens where a slot is checked under one name only. Offset 8 has rows for gun yaw and the turret rocket timer but none for TurnRate, and offset 20 has rotor speed but not TankCannonTimer. Offset 24 is reached only through the raw slotF[5], not through HeliRocketTimer. Among the bytes, offset 37 is checked as the tank's GunAimed, while the boat's RearLauncherAimed uses the same byte without a row. A row that goes through a neighbouring name proves nothing about the accessor that shares its slot.

The boat's mounts are the third gap. The table writes Mount(3).z at offset 96, and that is the only mount it tries. An indexing mistake that happens to be right for index 3 would pass. With vectors starting at 40, 16 bytes apart, and four bytes per component, Mount(0).x belongs at 40, Mount(1).y at 40 + 16 + 4 = 60 and Mount(2).z at 40 + 32 + 8 = 80. I take a different component for each of these three mounts, so that the rows also exercise yaw, pitch and timer instead of the same field three times.

I add these cases as rows of the existing table instead of writing a separate test for them. The table already has the right shape, because a row names the accessor, runs it and gives the expected bytes. The baseline comment also says that the field test counts non-zero bytes to prove that a setter touched nothing else, so each new row gets that check for free. I place the rows by offset among their neighbours, which makes a missing slot easier to notice later.

The table cannot cover the const overloads, though. Its setters take a mutable TTRVUnitState&, so a call such as s.GunPitch() = 1.5f always picks the overload that returns a reference. The const versions are separate function bodies that name their slot a second time. If the const TankCannonTimer read slotF[3] by a slip, every row would still pass while code holding a const unit state got the machine-gun timer.

To catch that, I need a block in which the slots differ from each other. A zero block is useless for reading, since any wrong slot also returns 0. A small helper in the test file, DistinctSlots, fills slotF with 10 to 15, slotB with 20 to 31 and the components of slotV[i] with 100 + 10·i plus the component index. These ranges do not overlap, so a wrong number in a failure also tells which slot was read. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The new test then reads a const block through the overloads. With the slip described above, TankCannonTimer would return 13 where the test expects 14, and the failure would point at slotF[3]. Accessors that share a slot on purpose expect the same number: Altitude, ForwardSpeed and TurretMachineGunTimer all give 10, and TurnRate and TurretRocketTimer both give 11. For Velocity I compare x, y and z separately with 110, 111 and 112. This keeps the failure output readable and avoids relying on how the test library prints a glm vector.

The round trip has a weakness of the same kind. It starts from a default TTRVUnitState and sets only a few fields, such as Weapon, RockingPhase and Mount(1). A field that FromBytes failed to copy would stay 0 in the rebuilt block, and for the unset slots the original is 0 as well, so the two byte arrays would still match. Take slotF[3]: today both sides hold 0 whether or not it is copied. Starting from DistinctSlots, the original holds 13, so a dropped copy leaves 0 against 13 and the comparison fails.

I keep the assignments that the round trip already makes, because its typed reads depend on them. The helper fills only the slots and not the leading bytes, so I also give targetSide and isPlayer non-zero values there. One component remains 0: the assignment to Mount(1) sets its fourth component to 0, and the mount does not use that component. I accept that, since changing the value would only disturb an existing check.

In terms of supporting code, the helper uses std::iota, which needs <numeric>, and std::uint8_t, for which I include <cstdint> directly. The second std::iota call must start from a std::uint8_t so that the counter has the element type of slotB and no narrowing takes place. The layout comment above the table already explains which accessors share slotF[0]; I extend it with the mounts, because Mount(0) and Mount(1) lie over PreviousPosition and Velocity, and rows with nearby offsets could otherwise look like mistakes.

None of this asks for a change to the unit state itself. The expected offsets follow from the layout that the save format fixes, and the accessors already name the slots that the new checks expect. The tests should therefore pass as the program stands. Their value lies in the next change to an accessor, when a wrong index would otherwise reach a saved game without any test noticing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(std::to_integer<int>(bytes[static_cast<std::size_t>(offset + i)]));
   return out;
+}
+
+// Returns a block in which no two slots hold the same value, so reading a wrong slot gives a wrong
+// number: slotF holds 10 to 15, slotB 20 to 31 and slotV[i] 100 + 10·i + component. The leading
+// bytes and the armour stay 0.
+TTRVUnitState DistinctSlots() {
+  TTRVUnitState state;
+  std::iota(state.slotF.begin(), state.slotF.end(), 10.0f);
+  std::iota(state.slotB.begin(), state.slotB.end(), std::uint8_t{20});
+  float first = 100.0f;
+  for (TVector& v : state.slotV) {
+    v = {first, first + 1.0f, first + 2.0f, first + 3.0f};
+    first += 10.0f;
+  }
+  return state;
 }
 
 // The zero block is the baseline for the field test below, which counts non-zero bytes to prove
@@ -31,7 +48,8 @@
 // bytes start at 28 (slotB[11] is at 39). slotV four-float vectors start at 40 (40 + 16·i +
 // 4·component, so slotV[5].w is 40 + 80 + 12 = 132). Armour is at 136. Accessors for different
 // unit types share slots: Altitude, ForwardSpeed and TurretMachineGunTimer all write slotF[0] at
-// offset 4.
+// offset 4. Mount(i) is slotV[i], so the boat's Mount(0) shares its bytes with PreviousPosition
+// and Mount(1) with Velocity. Every writable accessor has at least one row.
 TEST(UnitState, EachFieldLandsAtItsSavedOffsetLittleEndian) {
   // 1.5f is 00 00 C0 3F in little-endian order.
   const std::vector<int> onePointFive{0x00, 0x00, 0xC0, 0x3F};
@@ -51,17 +69,27 @@
       {"gun yaw = slotF[1]", [](TTRVUnitState& s) { s.GunYaw() = 1.5f; }, 8, onePointFive},
       {"turret machine-gun timer = slotF[0]", [](TTRVUnitState& s) { s.TurretMachineGunTimer() = 1.5f; }, 4, onePointFive},
       {"turret rocket timer = slotF[1]", [](TTRVUnitState& s) { s.TurretRocketTimer() = 1.5f; }, 8, onePointFive},
+      {"turn rate = slotF[1]", [](TTRVUnitState& s) { s.TurnRate() = 1.5f; }, 8, onePointFive},
       {"gun pitch = slotF[2]", [](TTRVUnitState& s) { s.GunPitch() = 1.5f; }, 12, onePointFive},
+      {"boat rocking phase = slotF[2]", [](TTRVUnitState& s) { s.RockingPhase() = 1.5f; }, 12, onePointFive},
+      {"helicopter machine-gun timer = slotF[3]", [](TTRVUnitState& s) { s.HeliMachineGunTimer() = 1.5f; }, 16, onePointFive},
+      {"tank machine-gun timer = slotF[3]", [](TTRVUnitState& s) { s.TankMachineGunTimer() = 1.5f; }, 16, onePointFive},
       {"rotor speed = slotF[4]", [](TTRVUnitState& s) { s.RotorSpeed() = 1.5f; }, 20, onePointFive},
+      {"tank cannon timer = slotF[4]", [](TTRVUnitState& s) { s.TankCannonTimer() = 1.5f; }, 20, onePointFive},
       {"slotF[5]", [](TTRVUnitState& s) { s.slotF[5] = 1.5f; }, 24, onePointFive},
+      {"helicopter rocket timer = slotF[5]", [](TTRVUnitState& s) { s.HeliRocketTimer() = 1.5f; }, 24, onePointFive},
       {"weapon = slotB[0]", [](TTRVUnitState& s) { s.Weapon() = 2; }, 28, {2}},
       {"rocket pod = slotB[1]", [](TTRVUnitState& s) { s.RocketPod() = 4; }, 29, {4}},
       {"wreckDone = slotB[7]", [](TTRVUnitState& s) { s.WreckDone() = 1; }, 35, {1}},
       {"boat front gun aimed = slotB[8]", [](TTRVUnitState& s) { s.FrontGunAimed() = 1; }, 36, {1}},
       {"tank gun aimed = slotB[9]", [](TTRVUnitState& s) { s.GunAimed() = 1; }, 37, {1}},
+      {"boat rear launcher aimed = slotB[9]", [](TTRVUnitState& s) { s.RearLauncherAimed() = 1; }, 37, {1}},
       {"slotB[11]", [](TTRVUnitState& s) { s.slotB[11] = 7; }, 39, {7}},
       {"previous position x = slotV[0].x", [](TTRVUnitState& s) { s.PreviousPosition().x = 1.5f; }, 40, onePointFive},
+      {"boat front gun yaw = slotV[0].x", [](TTRVUnitState& s) { s.Mount(0).x = 1.5f; }, 40, onePointFive},
+      {"boat right machine-gun pitch = slotV[1].y", [](TTRVUnitState& s) { s.Mount(1).y = 1.5f; }, 60, onePointFive},
       {"velocity forward = slotV[1].z", [](TTRVUnitState& s) { s.Velocity().z = 1.5f; }, 64, onePointFive},
+      {"boat left machine-gun timer = slotV[2].z", [](TTRVUnitState& s) { s.Mount(2).z = 1.5f; }, 80, onePointFive},
       {"boat rear launcher timer = slotV[3].z", [](TTRVUnitState& s) { s.Mount(3).z = 1.5f; }, 96, onePointFive},
       {"slotV[5].w", [](TTRVUnitState& s) { s.slotV[5].w = 1.5f; }, 132, onePointFive},
       {"armour", [](TTRVUnitState& s) { s.armour = 1.5f; }, 136, onePointFive},
@@ -86,9 +114,13 @@
 // Comparing the two byte arrays covers every field at once. The typed reads then check that a
 // negative vector component and a negative armour value survive the trip.
 TEST(UnitState, SavedBytesReadBackIntoTheSameBlock) {
-  TTRVUnitState state;
+  // The slots start filled: one that FromBytes skipped would read back as 0, which a zero slot in
+  // the original would hide.
+  TTRVUnitState state = DistinctSlots();
   state.unitType = 2;
   state.side = 4;
+  state.targetSide = 5;
+  state.isPlayer = 1;
   state.Weapon() = 2;
   state.RockingPhase() = 37.5f;
   state.Mount(1) = {10, -5, 0.2f, 0};
@@ -102,4 +134,29 @@
   EXPECT_EQ(back.armour, -3);
 }
 
+// The setters in the field test always pick the non-const overloads. The const ones name their slot
+// a second time, so they are read here from a const block.
+TEST(UnitState, ReadOnlyAccessorsReadTheSlotOfTheirField) {
+  const TTRVUnitState state = DistinctSlots();
+  // slotF[i] holds 10 + i.
+  EXPECT_EQ(state.Altitude(), 10.0f);
+  EXPECT_EQ(state.ForwardSpeed(), 10.0f);
+  EXPECT_EQ(state.TurretMachineGunTimer(), 10.0f);
+  EXPECT_EQ(state.TurnRate(), 11.0f);
+  EXPECT_EQ(state.TurretRocketTimer(), 11.0f);
+  EXPECT_EQ(state.GunPitch(), 12.0f);
+  EXPECT_EQ(state.HeliMachineGunTimer(), 13.0f);
+  EXPECT_EQ(state.TankMachineGunTimer(), 13.0f);
+  EXPECT_EQ(state.TankCannonTimer(), 14.0f);
+  EXPECT_EQ(state.HeliRocketTimer(), 15.0f);
+  // slotB[i] holds 20 + i.
+  EXPECT_EQ(state.Weapon(), 20);
+  EXPECT_EQ(state.WreckDone(), 27);
+  EXPECT_EQ(state.GunAimed(), 29);
+  // slotV[1] starts at 110.
+  EXPECT_EQ(state.Velocity().x, 110.0f);
+  EXPECT_EQ(state.Velocity().y, 111.0f);
+  EXPECT_EQ(state.Velocity().z, 112.0f);
+}
+
 }  // namespace
